The engine benchmark ignores a block's refusal to take an input or output, so it can time a chain with missing variables and still report a figure as if it matched the reference loop. A refused variable should make the benchmark report an error instead of a timing.

BuildChain calls AddOutput for each block, and AddInput for each block but the sine, and drops what they return. Both return a bool that tells whether the block changed: a refusal shows its message on the frontend and leaves the block as it was. Here the frontend is a RecordingFrontend, which only stores messages in a vector, so a refusal reaches nobody. BuildChain returns void, and BM_Engine therefore goes on to its settings and the run whatever happened.

Suppose AddInput refuses "k" on one of the sums. At present the block joins the model with "prev" alone, and BM_Engine continues. Such a run would probably still complete all its steps, because a missing input does not change the number of steps. The figure would then cover less arithmetic than the reference loop does. With the change, that one false makes BuildChain return false, and BM_Engine calls SkipWithError and returns before anything is timed. When every call returns true, BuildChain returns true and the benchmark proceeds as it does today.

I keep one flag in BuildChain, declared ahead of the add lambda, which already captures by reference. Each call stands to the left of && so that it always runs, and an earlier refusal does not suppress later calls. The frontend then holds the message of each refusal, which helps whoever debugs it. Testing whether the frontend has any messages would be shorter, but it would tie the benchmark to whatever else may be shown there, while the return values answer exactly this question. Comparing the final output with an expected number would also cover wrong connections, but it depends on what the engine leaves behind after a run, which would have to be checked first.

The error is raised before the loop, so returning straight after SkipWithError is enough. AddConnection returns nothing, so the lines between blocks stay outside this check. To confirm the behaviour, it is enough to give two inputs of one block the same name temporarily, which AddInput probably refuses, and see the benchmark report the error; with the names as they stand it should still produce a timing.

@@ -37,17 +37,20 @@
 constexpr double kBlockSteps = static_cast<double>(kBlocks) * kSteps;
 
 // Sine, 98 sums each adding its predecessor and a default-valued input, a product at the end.
-void BuildChain(SimModel& model, Frontend& frontend) {
+// False when a block refused one of its variables: the chain then does less arithmetic than the
+// reference loop and must not be timed against it.
+bool BuildChain(SimModel& model, Frontend& frontend) {
+  bool built = true;
   auto add = [&](std::int32_t type, const std::string& name, bool has_inputs) {
     auto block = CreateBlock(type);
     block->name = name;
     // The sine takes no inputs. For the others, prev comes before k, matching in[0] and in[1] of
     // the reference loop.
     if (has_inputs) {
-      block->AddInput(frontend, "prev", kVariableDouble, 0);
-      block->AddInput(frontend, "k", kVariableDouble, kDefault);
+      built = block->AddInput(frontend, "prev", kVariableDouble, 0) && built;
+      built = block->AddInput(frontend, "k", kVariableDouble, kDefault) && built;
     }
-    block->AddOutput(frontend, "y", kVariableDouble);
+    built = block->AddOutput(frontend, "y", kVariableDouble) && built;
     model.AddComponent(std::move(block));
   };
   add(kTypeSine, "B0", false);
@@ -61,6 +64,7 @@
     line.inport = "B" + std::to_string(i) + ".prev";
     model.AddConnection(line);
   }
+  return built;
 }
 
 void BM_Engine(benchmark::State& state) {
@@ -69,7 +73,11 @@
   SimModel model;
   SimDatabase database;
   SimEngine engine(model, database);
-  BuildChain(model, frontend);
+  // The recording frontend keeps the refusal's message to itself, so the failure is reported here.
+  if (!BuildChain(model, frontend)) {
+    state.SkipWithError("chain not built: a block refused a variable");
+    return;
+  }
   // Times 0 to 99999 in steps of 1, both ends included, make the 100000 steps that the check below
   // demands.
   const SimSettings settings{0, kSteps - 1, 1};
